The tests of the program's end prove less than they claim. The in-process case queues speech and times the end, but never makes sure that any speech sounds, so an engine that plays nothing passes it. It also does not check that the voice falls silent, that the timer stops asking the player for its position, or that the waiting subtitle text is emptied. The built program is closed only while its player is still there, although users often close the player first. Cover these situations, and keep every present check.

The in-process case is meant to show that the end does not wait for speech. It selects a voice, passes twenty long sentences to `speech::SpeakText`, enables the timer, waits 300 ms, closes the window and requires `ui::End()` to take less than 5000 ms. The bound makes sense only if there is speech to wait for, and the test never establishes that. `SpeakText` queues a text and returns at once, so its return says nothing about sound.

Suppose the engine accepts all twenty texts but its stream to the sound server never starts. Under the present lines `ui::End()` has nothing to wait for, `took` is a few milliseconds, 5000 is not reached, `ui::Form1` is null, and the case passes. It would report success in exactly the situation where it tests nothing. With the new lines the same engine leaves the sink's monitor silent, the wait for sound gives up after 10000 ms, and the case fails before it reaches the timing.

The means to check this are already at hand. `PulseServer.h`, which this test uses for its sound server, also declares `MonitorRecorder`, which records what the null sink plays. I start a recorder just before the sentences are queued and look for the first sample whose magnitude exceeds a threshold. Starting it only there, after `ui::StartUp()`, means that a sound made during start-up cannot be taken for the queued sentences.

I considered simply waiting longer than 300 ms before closing. A longer wait makes it likelier that speech has begun, but it still proves nothing, and it costs the same time on every run. Waiting for a loud sample ends as soon as the voice is heard and fails with a clear message when it is not. The loop alternates `QTest::qWait` with `Pump`, so this process's own events go on being handled while the recorder reads. The queue is long enough for this: even if the first sentence starts late, most of the twenty are still waiting when the window closes.

The threshold needs only a rough value. A null sink with nothing playing gives samples at or near zero, while a voice at ordinary volume reaches thousands on the 16-bit scale. I take 500, which lies well away from both. Only the presence of sound matters here, so no loudness is measured and a change of voice should not disturb the check.

The second gap is what happens after `ui::End()` returns. The present lines look at the duration and at `ui::Form1`. An end that returned quickly but left the engine speaking would satisfy both, for example with `took` at 20 and the sentences still playing. Not waiting for the speech is only half of what a user expects, because the other half is that the voice stops. So the recorder keeps running past the end, and the last second it records must hold no loud sample.

That silence cannot be demanded from the very instant of the return. The sound server may already have taken a little audio, and the recorder receives its blocks with some delay. I therefore let time pass first: two timer intervals and one further second of `Pump` go by, and only samples from that index on are examined. This margin does not hide a real fault, because twenty long sentences take far longer than it, and a voice that went on with them would be loud in the examined second. I do not expect a pause inside a sentence to fill a whole second.

The two intervals serve the timer as well. `TTimer` has a default interval of 1000 ms, so the 300 ms before the close may pass without a single tick, and a timer that outlived its window would show itself only later. I read `Interval()` while the form still exists, because it is gone after the end. Then I compare the scripted player's `positionQueries` before and after the wait. With an interval of 1000 the wait is 2000 ms, enough for a surviving timer to tick, and its handler would probably ask the player for its position or touch the destroyed form.

The header of `ui::End()` promises that it empties the subtitle texts. The case already puts "Ahoj" into `ui::PendingCue`, so checking that `PendingCue.Text` is empty afterwards costs one line and no set-up. I leave `SubtitleFileName` out, since this case opens no file and the name would most likely be empty either way. I also require the form to be visible before it is closed, so that the existing check that it is hidden afterwards records a real change.

The third gap concerns the built program. Both present rows run it while this test holds a player's name on the private bus from `initTestCase` on, so the player never goes away. Closing the film player first and the program second is an ordinary order of events. The program's player link describes a player that has gone as one that answers 0 and that may be replaced later, so its absence should neither end the program nor hold up its end. Two more rows cover this, one for the menu and one for the close button.

To play a departing player, the test releases the bus name once the main window has appeared, because start-up needs a player to be there. It then waits 500 ms, so that the news can reach the program, and checks that the program is still running. Without that check, a program that quit together with its player would make the later exit look like an answer to the close request. The clock starts only after this pause, so the logged time still counts from the first key or the close request.

Releasing the name inside one row would leave the next row without a player. Registering it again at the bottom of the test function is not enough, since a failed check returns early and would make the following rows fail for an unrelated reason. Qt Test runs `init` and `cleanup` around every data row, also after a failure, so the name is taken in `init` and released in `cleanup`. Releasing it twice in the rows with a departed player is harmless, as `cleanup` ignores the result. The in-process case still runs with the name held, as it does today.

All present checks stay as they are: the 10000 ms limit for the built program, the exit status and code, and the 5000 ms bound on `ui::End()`. Tightening those limits would only make the tests sensitive to a loaded machine. The additions cost a few seconds of run time, mainly the two further program starts and the listening after the end. The comment at the top also has to name the new situations.

@@ -1,8 +1,10 @@
 // The program's end. The built program, closed from its menu or by its window's close button,
-// ends at once with exit code 0; it runs under Xvfb on a private session bus where this test
-// holds a player's name, and the test acts as the user and the window manager. And in this
-// process, on the real speech engine: closing the window while the timer runs and speech is
-// queued ends without waiting for the speech.
+// ends at once with exit code 0, whether its player still runs or was closed before it; it runs
+// under Xvfb on a private session bus where this test holds a player's name, and the test acts
+// as the user, the player and the window manager. And in this process, on the real speech
+// engine: closing the window while the timer runs, speech sounds and more is queued ends without
+// waiting for the speech; after the end the voice is silent, the timer asks the player nothing
+// more and the waiting subtitle text is empty.
 #include "platform/sapi/SpeechEngine.h"
 #include "player/PlayerLink.h"
 #include "speech/SpeechLink.h"
@@ -38,24 +40,58 @@
 )"), window}) == 0;
     }
 
+    // The bus name that makes this test a running player.
+    static QString PlayerName() { return QStringLiteral("org.mpris.MediaPlayer2.kavenortest"); }
+
+    // A sample's magnitude far above a silent sink's and far below a voice's peaks.
+    static constexpr int kLoud = 500;
+
+    // Waits until the sink has played something loud since the recorder started, this process's
+    // own events handled meanwhile; false when nothing came in time.
+    static bool SpeechIsHeard(testsupport::MonitorRecorder& recorder, int withinMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!recorder.FirstLoud(0, kLoud)) {
+            if (clock.hasExpired(withinMs))
+                return false;
+            QTest::qWait(20);
+            recorder.Pump(50);
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
         QString error;
         QVERIFY2(sound_.Start(&error), qPrintable(error));
-        QVERIFY(QDBusConnection::sessionBus().registerService(QStringLiteral("org.mpris.MediaPlayer2.kavenortest")));
         QVERIFY2(xserver_.Start(&error), qPrintable(error));
+    }
+
+    // Every case and data row starts with the player there, even after one that closed it.
+    void init()
+    {
+        QVERIFY(QDBusConnection::sessionBus().registerService(PlayerName()));
+    }
+    void cleanup()
+    {
+        QDBusConnection::sessionBus().unregisterService(PlayerName());
     }
 
     void closedProgramEndsAtOnce_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Program > Konec from the keyboard") << "menu";
-        QTest::newRow("close button") << "close button";
+        QTest::addColumn<bool>("playerGone");
+        QTest::newRow("Program > Konec from the keyboard") << "menu" << false;
+        QTest::newRow("close button") << "close button" << false;
+        QTest::newRow("Program > Konec, the player closed before") << "menu" << true;
+        QTest::newRow("close button, the player closed before") << "close button" << true;
     }
     void closedProgramEndsAtOnce()
     {
         QFETCH(QString, how);
+        QFETCH(bool, playerGone);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         QProcess program;
@@ -73,6 +109,13 @@
                 return !window.isEmpty();
             }(),
             qPrintable(QString::fromUtf8(program.readAllStandardError())), 20000);
+
+        // A player that ends takes its name off the bus; the program goes on without it.
+        if (playerGone) {
+            QVERIFY(QDBusConnection::sessionBus().unregisterService(PlayerName()));
+            QTest::qWait(500); // time for the news to reach the program
+            QCOMPARE(program.state(), QProcess::Running);
+        }
 
         // Timed from the first key: Alt+P opens the menu, K 300 ms later picks "Konec".
         QElapsedTimer clock;
@@ -100,9 +143,15 @@
         ScriptedPlayerClass player(player::PlayerClassName);
         QVERIFY(ui::StartUp());
         QVERIFY(ui::Form1->hlaslist->Count() > 0);
+        QVERIFY(ui::Form1->isVisible());
         speech::SelectVoice();
+        testsupport::MonitorRecorder recorder;
+        QVERIFY(recorder.Start());
         for (int i = 0; i < 20; ++i)
             speech::SpeakText("Toto je dlouhá věta, kterou hlas nestihne dočíst dřív, než okno zavřete.");
+        // Without a voice sounding there would be nothing for the end to wait for.
+        QVERIFY2(SpeechIsHeard(recorder, 10000), "no speech was heard before the end");
+        const int interval = ui::Form1->Timer->Interval(); // the form is gone after the end
         ui::PendingCue = {0x7FFFFFFF, "Ahoj"}; // never due: the timer ticks on
         ui::Form1->Timer->SetEnabled(true);
         QTest::qWait(300);
@@ -118,6 +167,19 @@
         // milliseconds still tells waiting for it apart on a loaded machine.
         QVERIFY2(took < 5000, qPrintable(QString::number(took)));
         QVERIFY(!ui::Form1);
+        QVERIFY(ui::PendingCue.Text.empty());
+
+        // The timer went with the window: no tick asks the player for its position any more.
+        const int queries = player.Window()->positionQueries;
+        QTest::qWait(2 * interval);
+        QCOMPARE(player.Window()->positionQueries, queries);
+
+        // What the sound server had already taken has played out by now; the rest of the queue
+        // must not be heard.
+        recorder.Pump(1000);
+        const size_t silentFrom = recorder.Size();
+        recorder.Pump(1000);
+        QVERIFY2(!recorder.FirstLoud(silentFrom, kLoud), "speech goes on after the end");
     }
 };
 
